Saving a well's data can leave a mismatched pair behind. SaveWellData commits the new cell data file before the cell snapshot is even encoded, so an encoding error, an unusable CellJPEGS folder or a disk that fills up while the JPEG is written leaves new numbers beside an older picture, or beside none. We want a save that fails while its two files are being prepared to throw as it does now, but to leave both earlier files as they were, including the data file that is replaced today. File names, contents, durability and the returned paths must not change.

SaveWellData writes two files that describe the same cells: the cell data file with the numbers and the JPEG with the drawing. Today it handles them strictly one after the other. It creates CellShape, fills an AtomicTextFile and commits it, and only then creates CellJPEGS and calls WriteFileAtomically with session.cellCropJpeg(). Each file is replaced safely on its own, but nothing ties the two together.

The cause of the problem is the position of data.commit(durability). Everything that can go wrong with the snapshot happens after that call: encoding the JPEG, creating its folder, opening its temporary and writing its bytes. The comment above the code even states the result, namely that a failing snapshot leaves the new data file in place. For someone reading the results folder later, that is worse than a save that changed nothing, because an old picture beside new numbers looks like a valid pair.

Take well A01 with both files present from an earlier save, and suppose the disk fills up while the new JPEG is written. Under the present lines the data file has already been replaced, WriteFileAtomically throws, and the folder holds the new data file and the old JPEG. Under the new lines both temporaries are written before either target is touched, so the same failure throws from write, both temporaries are removed, and the folder still holds the old data file and the old JPEG.

A second example is a first save into a results folder where CellJPEGS exists as a regular file. At present the data file appears under CellShape, and then CreateFolders presumably throws for CellJPEGS, so a data file is left without a picture. With the new order both CreateFolders calls come before any temporary is opened. The error still comes from the CellJPEGS folder, but no data file appears. An empty CellShape folder may remain, which is harmless.

ReplacementFile already offers the separation I need: its constructor checks the target and creates a temporary, write appends bytes, commit renames, and the destructor removes a temporary that was not committed. AtomicTextFile and WriteFileAtomically hide these steps behind one call, which is why they cannot prepare two files side by side. I therefore hold two ReplacementFile objects in a small class local to this file, with one write and one commit for the pair. Its members are destroyed automatically if the second constructor throws, so the first temporary needs no cleanup code.

The simpler alternative is to swap the order and write the snapshot first. That only mirrors the fault: a data file that cannot be written would then leave a new picture beside old numbers. Another option is to read the earlier data file and write it back when the snapshot fails. That costs an extra read on every save, and the write-back would probably fail as well on the full disk that caused the trouble.

The contents also have to be complete before the folders are touched. I build the text of the data file and fetch the JPEG first, so an exception from CellDataLines or from the encoder leaves the disk untouched. The JPEG is returned by reference from the session, and I keep it as a reference rather than copy it. For the text I still use AtomicTextFile, but only as a line builder: its line method supplies the CR LF endings and content() returns the bytes. That keeps the line-end rule in one place, and the bytes written are the same as before.

One window remains. The two commits are separate renames, and with Durability::Synced each one also flushes its file. If the data file is committed and the snapshot's commit then fails, the pair is mismatched after all. Two renames cannot be made one atomic step with this class, so the comment on commit says so. What shrinks is the exposure: encoding, folder creation, target checks and writing the bytes have all succeeded by then.

Durability needs no new handling. Both ReplacementFile objects receive the caller's value, so the batch run, which passes Durability::Deferred, still skips the per-file flush, and callers that rely on the default still get synced files. The data file is still committed first, and the function returns the same WellDataFiles.

Callers can notice two things. After a failure in preparation, the data file is the earlier one instead of the new one. And when the data file's target and the CellJPEGS folder are both unusable, the error now names the folder, because both folders are created before either target is checked. Every failure still arrives as an exception, so code that catches Error keeps working. The opening comment of the file describes the old sequence and has to change along with it.

A test should save once, keep the bytes of the data file, change a cell setting, put a folder in place of the snapshot file and save again. It should expect an Error and find the data file byte for byte as it was. A companion case with a regular file named CellJPEGS in a fresh results folder should expect an Error and no data file. A normal save should still produce both files, with the data file's lines ending in CR LF.

@@ -3,19 +3,58 @@
  * a results folder. CellDataLines assembles the file from top to bottom: a title, the shared
  * settings header, the cell settings block, and then, only when cells were kept, the statistics
  * block and one CellTableLine row per cell. SaveWellData first refuses sessions that are not at
- * cell level or have no results folder. It then writes the data file through an AtomicTextFile and
- * the JPEG with WriteFileAtomically, both using the caller's durability.
+ * cell level or have no results folder. It then makes the contents of both files in memory, writes
+ * them to temporaries through a WellDataReplacement and only then replaces the earlier files, both
+ * using the caller's durability. A save that fails before that last step leaves the earlier data
+ * file and the earlier snapshot as they were.
  */
 #include "engine/cell_data_file.h"
+
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/date_text.h"
 #include "core/error.h"
+#include "core/replacement_file.h"
 #include "core/text_file.h"
 #include "engine/well_session.h"
 #include "plate/settings_header.h"
 
 namespace vembrel {
+
+namespace {
+
+// The two files of one save as temporaries beside their targets. Until commit() both targets keep
+// their earlier content; when anything throws before it, the temporaries are removed.
+class WellDataReplacement {
+ public:
+  WellDataReplacement(const WellDataFiles& files, Durability durability)
+      : cellData_(files.cellData, durability), cellSnapshot_(files.cellSnapshot, durability) {}
+
+  void write(std::string_view cellData, std::string_view cellSnapshot) {
+    cellData_.write(cellData);
+    cellSnapshot_.write(cellSnapshot);
+  }
+
+  // Two renames, one after the other: should the second fail, the data file is already the new one.
+  void commit() {
+    cellData_.commit();
+    cellSnapshot_.commit();
+  }
+
+ private:
+  ReplacementFile cellData_;
+  ReplacementFile cellSnapshot_;
+};
+
+// The bytes of the data file. The AtomicTextFile only ends the lines here and is never committed.
+std::string CellDataText(const WellSession& session, const std::string& path, double today) {
+  AtomicTextFile text(path);
+  for (const std::string& line : CellDataLines(session, today)) text.line(line);
+  return text.content();
+}
+
+}  // namespace
 
 std::string CellDataFileName(const std::string& resultsFolder, const std::string& platePrefix,
                              const std::string& well) {
@@ -84,15 +123,17 @@
   const std::string& prefix = session.plate().prefix;
   WellDataFiles files{CellDataFileName(resultsFolder, prefix, session.wellName()),
                       CellSnapshotFileName(resultsFolder, prefix, session.wellName())};
-  // The data file is committed before the snapshot is written, so a failing snapshot still leaves
-  // the new data file in place.
+  // Both contents are complete before the disk is touched. Now() is the analysis date written into
+  // the settings header.
+  const std::string cellData = CellDataText(session, files.cellData, Now());
+  const std::string& cellSnapshot = session.cellCropJpeg();
   CreateFolders(resultsFolder + "CellShape");
-  AtomicTextFile data(files.cellData);
-  // Now() is the analysis date written into the settings header.
-  for (const std::string& line : CellDataLines(session, Now())) data.line(line);
-  data.commit(durability);
   CreateFolders(resultsFolder + "CellJPEGS");
-  WriteFileAtomically(files.cellSnapshot, session.cellCropJpeg(), durability);
+  // Neither earlier file is replaced before both new ones are written, so numbers and picture
+  // stay a pair when a folder, a target or the disk space fails.
+  WellDataReplacement replacement(files, durability);
+  replacement.write(cellData, cellSnapshot);
+  replacement.commit();
   return files;
 }
 
